The x86-64 same-requests program reports success even when it has not done its work. If input.txt cannot be opened or read, it carries on and writes a square of 0. If output.txt cannot be opened, fully written or closed, it still exits with status 0. A benchmark could then count a broken run as a good one. Such a run should stop at the failed request, say on standard error what went wrong, and exit with status 1. A normal run on "12" must keep making exactly the same requests in the same order.

The program exists to be measured against square, so its exit status is the cheapest evidence that a run did the work. Today that evidence is worthless, because same_requests_main ends with an exit_group whose status is always 0. The helper call returns the kernel's raw result, which is a negative error number on failure. The results of the two opens are stored in in and out but never tested. The read result is only compared with 0 to decide whether to parse, and the results of the write and of the close of output.txt are discarded.

Take a directory with no input.txt. The open returns -2, and that value goes on as the descriptor for fstat, read and close, which all fail as well. The read returns -9, so floor_take is skipped and number keeps its initial value 0. The digits come out as "0", output.txt is created or truncated, one byte is written and the status is 0. With the new check, the -2 ends the program before output.txt is opened, so an existing output.txt keeps its content. Standard error gets "same_requests: cannot open input.txt" and the status is 1.

The output side has the same weakness. For "12" the square is 144, so floor_square_digits returns 5 and the write asks for 3 bytes. On a full disk that write can return -28, or it can return 1 after storing only the first digit. In both cases the present code closes the file and exits with 0, leaving an empty file or a file that says "1". This matters all the more because SIGPIPE and SIGXFSZ are set to be ignored a few lines earlier: with those signals silenced, the write result is the only place where a broken pipe or a file size limit shows up. Comparing the result with the requested length covers the error and the short write in one test.

I stop at the first failed request instead of remembering a failure and exiting with 1 at the end. Carrying on would still pass a negative descriptor to later requests and would still write a false 0 into output.txt. I also do not retry a short write. A loop would suit a general tool, but this program is meant to issue one write, and a run that needs a second one is no longer the run being measured.

The checks cover only the requests on which the result depends: both opens, the read, the write and the close of output.txt. That close belongs in the list because some file systems report a delayed write error only there. I leave the signal settings, the fstat queries and the close of input.txt unchecked, since the digits do not depend on them. Checking the fstat of descriptor 1 would even do harm, because a launcher that starts the program with standard output closed would then get a failure although the square is written correctly.

The message needs a length, and there is no C library to supply strlen. A hand-written counting loop is risky here, because an optimising compiler may turn it into a call to strlen, which would then fail to link. A small macro avoids this by taking sizeof of the string literal, so the length is a compile-time constant. The message goes out in a single write whose own result is ignored: if standard error is unusable too, the status of 1 still carries the news. Exit now happens in two situations, so the exit_group request and the endless loop after it move into one helper that takes the status.

An empty input.txt is not an error. The read returns 0, which passes the new check, and floor_take loops zero times for a count of 0, so the explicit n > 0 test is no longer needed. The program still writes "0" and exits with 0 in that case, as it does now. If the read itself fails, output.txt has already been truncated, because the fixed request order opens it first. It then stays empty instead of receiving a 0.

On a normal run the new code consists only of comparisons between requests, so the sequence and the arguments seen under strace stay the same, including the final status of 0. The opening comment describes the normal run, and it should now also say what a failing run does. Whether bench.py already looks at the exit status still has to be checked; if it does not, the message on standard error is at least visible to whoever runs it.

A test should pin down four cases. Input "12" should give "144", status 0 and an unchanged strace sequence. A missing input.txt should give status 1 and leave an existing output.txt untouched. A directory named output.txt should make the second open fail with status 1. Finally, linking output.txt to /dev/full should make the write fail with status 1.

@@ -1,7 +1,10 @@
 /* The limit on x86-64 Linux: a program with its own entry and no C library, like square, that
  * makes exactly the requests square makes on a normal run on "12", in the same order, and
  * nothing else: the same signal settings, the device query, the opens and their queries, one
- * 128-byte read, the closes, the write and the exit. bench.py checks the two under strace. */
+ * 128-byte read, the closes, the write and the exit. bench.py checks the two under strace.
+ * A run in which an open, the read, the write or the close of output.txt fails is not a normal
+ * one: it stops there, says so on standard error and exits with status 1, so that it does not
+ * pass for a run that wrote the square. */
 #include "floor_number.h"
 
 enum {
@@ -13,6 +16,8 @@
     SYS_EXIT_GROUP = 231,
     SYS_OPENAT = 257,
 };
+enum { STANDARD_ERROR = 2 };
+enum { STATUS_DONE = 0, STATUS_FAILED = 1 };
 enum { SIGNAL_INT = 2, SIGNAL_PIPE = 13, SIGNAL_XFSZ = 25 };
 enum { AT_CWD = -100, READ_ONLY_NO_TTY = 0x100, CREATE_TRUNCATE_NO_TTY = 0x341 };
 enum { ACTION_SIGINFO = 4, ACTION_RESTORER = 0x04000000 };
@@ -26,6 +31,24 @@
                      : "rcx", "r11", "memory");
     return result;
 }
+
+static void leave(int status) {
+    call(SYS_EXIT_GROUP, status, 0, 0, 0);
+    for (;;) {
+    }
+}
+
+/* Ends a run that cannot give the square. The message's own write goes unchecked: the status
+ * tells of the failure even when standard error is unusable. */
+static void fail(const char* message, long length) {
+    call(SYS_WRITE, STANDARD_ERROR, (long)message, length, 0);
+    leave(STATUS_FAILED);
+}
+
+/* Takes a string literal, so that sizeof gives the length: there is no strlen here, and a loop
+ * that counts may be compiled into a call to it. */
+#define FAIL(message) \
+    fail("same_requests: " message "\n", sizeof("same_requests: " message "\n") - 1)
 
 struct kernel_action {
     void* handler;
@@ -56,7 +79,7 @@
     unsigned long status[18]; /* struct stat: 144 bytes */
     char buffer[128], digits[FLOOR_DIGITS];
     struct floor_number number = {0, 0};
-    long in, out, n;
+    long in, out, n, length;
     int first;
 
     call(SYS_RT_SIGACTION, SIGNAL_INT, (long)&interrupt, (long)&saved, 8);
@@ -64,18 +87,24 @@
     call(SYS_RT_SIGACTION, SIGNAL_XFSZ, (long)&ignore, 0, 8);
     call(SYS_FSTAT, 1, (long)status, 0, 0);
     in = call(SYS_OPENAT, AT_CWD, (long)"input.txt", READ_ONLY_NO_TTY, 0);
+    if (in < 0) FAIL("cannot open input.txt");
     call(SYS_FSTAT, in, (long)status, 0, 0);
     out = call(SYS_OPENAT, AT_CWD, (long)"output.txt", CREATE_TRUNCATE_NO_TTY, 0666);
+    if (out < 0) FAIL("cannot open output.txt");
     call(SYS_FSTAT, out, (long)status, 0, 0);
     n = call(SYS_READ, in, (long)buffer, sizeof buffer, 0);
-    if (n > 0) floor_take(&number, buffer, n);
+    if (n < 0) FAIL("cannot read input.txt");
+    floor_take(&number, buffer, n);
     call(SYS_CLOSE, in, 0, 0, 0);
     first = floor_square_digits(&number, digits);
-    call(SYS_WRITE, out, (long)(digits + first), FLOOR_DIGITS - first, 0);
-    call(SYS_CLOSE, out, 0, 0, 0);
-    call(SYS_EXIT_GROUP, 0, 0, 0, 0);
-    for (;;) {
-    }
+    length = FLOOR_DIGITS - first;
+    /* The signals for a broken pipe and a size limit are ignored, so only the results tell. A
+     * short write is a failure too: a second write would not be square's requests. */
+    n = call(SYS_WRITE, out, (long)(digits + first), length, 0);
+    if (n != length) FAIL("cannot write all of output.txt");
+    n = call(SYS_CLOSE, out, 0, 0, 0);
+    if (n < 0) FAIL("cannot close output.txt");
+    leave(STATUS_DONE);
 }
 
 __asm__(".text\n"
